When a generated battle state fails, its notes should let the reader picture the state, but much of what the generator draws is missing from them. Missing are the soldiers' kinds, levels and perks, the world battle's level and mission, who is worn or fallen, which machines were moved near the squad, the selected soldier, the aim's target, the floating texts, the banners, the camera and the resting place of the pointer. The notes should tell these. A seed must still give exactly the same state as today, and the phrases already in the notes must stay as they are.

The notes are the only readable account of a generated battle, because a failing state is reported with its seed and with whatever `StateNotes` has gathered. Several of the pieces in question draw a good deal and record nothing. `wear` takes only the random source, so it has nowhere to write. The same holds for `machines_in_view`, `floating_texts` and `camera`. `roster` does write, but only the number of soldiers and whether they have perks.

The consequence is easy to see with an example. Suppose `wear` draws 7 hit points for the unit in slot 2 and then puts it on overwatch. Under the present lines the state changes and the notes say nothing about it. A layout fault in a squad row that comes from a low value would therefore be reported beside a text that does not mention any damage. With the new lines the notes contain `worn (slot 2 hp 7 on overwatch)`.

The banner is a second example. When the draw picks 1056 from `k_banner` and 3 for the time, the present code shows the text and sets `ui_banner_time`, and that is all. The new code does the same two things and also records `a banner (text 1056; seconds 3)`. Anyone who reads a report about something overlapping at the top of the screen then knows that a banner was up and which one it was.

The hard constraint is the order of the random draws. A seed replays a state only because every call on `StateRng` happens in the same sequence with the same bounds. So I add no draw, remove none and move none past another. Where a drawn value went straight into an expression, I put it into a local first and use the local in the same place. In `camera`, `eighth` is drawn before `nearer`, just as `r.below(8)` came before `r.below(101)`. In `floating_texts` the unit is still drawn before the choice of text. In the banner block the text index still precedes the seconds.

One alternative is a single dump of the battle's globals after everything has been set up. It would need fewer changes, but it would describe the result and not the draws. It could not tell a soldier who was worn down from one who merely starts with such a value, and a battle that is then decided would probably show up as a list of dead units. Recording each piece where it is drawn keeps the cause next to the effect, and this is also how the existing notes are written.

The format needs some care, because `StateNotes::add` joins its entries with commas. If every soldier and every value became its own entry, the reader could not see which value belongs to which piece. `NoteParts` therefore collects the parts of one piece, joins them with semicolons and tells them in brackets after the piece's name. A piece with no parts says nothing, so a squad that `wear` left untouched does not produce an empty bracket.

The existing phrases stay word for word, including `radio lines`, `beside an objective point` and the text about the number of soldiers. Something may search the notes for them, and I have no reason to reword them. The details come as further entries beside them. I also keep the new wording from repeating those phrases, so that a search for an old one does not start to match a new one.

For the world battle I record the level, the mission, the contract and the saved retry before `battle_begin` runs. Starting the battle probably consumes or clears some of these parameters, so reading them afterwards could report a zero that was never drawn. The mission and the contract appear only when they are not zero, because zero means that the battle has none. In `world_around` the clock offset and the airship's type are recorded where they are drawn, so each battle set up through that function gets them.

In `longer_list` the rows that follow the squad can be read after both loops have finished. The squad occupies slots 0 up to `battle_squad_count` - 1, so every later unit of side 0 is a row beyond it. I call the piece `rows past the squad` and not something like `joined`, because an escorted person may already stand there before the function runs. A hacked machine also shows its remaining turns from `unit_hacked_turns`.

The selected soldier is recorded only when `soldier` is true, that is, when the slot is valid, alive and on side 0. Otherwise the entry says `no soldier selected`, and no unit is read with an index of -1. It stands before `machines_in_view` and `beside_a_point`, so its cell is the one from before a move to an objective point. When that move succeeds, a second entry gives the point's index and the soldier's new cell. The aim's target is guarded in the same way, by `battle_target_unit >= 0`.

The radio lines have a small branch to preserve. Today the choice between 11 and 13 is drawn only if `battle_radio_pick` returns a speaker. Drawing it before that test would shift every later draw of the seed. I turn the test into an early `continue`, so the draw still happens only for a real speaker, and the slot and line number are recorded after `voice_unit_line`.

The pointer's entry has to come after the loop that moves it off the card regions, because only then is its position final. It gives the pixel position and the function and line of the last laid-out area that contains the point. The kit lays later areas on top, so this is the most useful one to name, although an area that covers nothing can also be the last. The rectangle test is the one that `on_a_card_region` already contains, so both now use one helper with the same inclusive left and top edges and exclusive right and bottom edges.

Longer notes have a cost. A full roster and a worn squad can fill several lines of a report. I accept this, because the text matters only when something has failed, and at that moment a missing fact costs more than a long line. Numbers that are not whole are rounded to a tenth, which is enough to recognise a camera. The seed remains the exact source.

The thing to pin down in a test is that the state itself is unaffected. For one seed, the field's hash and the next value of the random source after `generate` should be the same as before the notes grew. A second useful check is that the notes of any generated battle contain the roster and the pointer entries, since those two are always told. The existing battle checks keep calling `generate` and `battle_frame` with the same signatures, so nothing has to change there.

@@ -71,6 +71,46 @@
 // airship's engagement, an event, the rescue, the group's site, the server's site).
 const int32_t k_world_kinds[7] = {1, 2, 4, 6, 9, 12, 15};
 
+// What one piece of a state drew, told in the notes as "piece (part; part)": commas set the
+// entries of the notes apart, so semicolons set apart what belongs to one piece.
+struct NoteParts {
+  std::string text;
+  void add(const std::string& part) { text += (text.empty() ? "" : "; ") + part; }
+  // A number the state drew, after its name.
+  void value(const char* name, int32_t v) { add(std::string(name) + " " + std::to_string(v)); }
+  // A piece that drew no part says nothing.
+  void tell(StateNotes& n, const char* piece) const {
+    if (!text.empty()) n.add(std::string(piece) + " (" + text + ")");
+  }
+};
+
+// A cell, or a point in pixels, as the notes write it.
+std::string pair_note(int32_t x, int32_t y) {
+  return std::to_string(x) + ":" + std::to_string(y);
+}
+
+// A number that is not whole as the notes write it, to a tenth.
+std::string tenths_note(float v) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%.1f", v);
+  return line;
+}
+
+std::string slot_note(int32_t i) {
+  return "slot " + std::to_string(i);
+}
+
+// A unit of the battle as the notes write it: its slot, kind and cell.
+std::string unit_note(int32_t i) {
+  const Unit& u = battle_units[i];
+  return slot_note(i) + " of kind " + std::to_string(u.kind) + " at " + pair_note(u.cell_x, u.cell_y);
+}
+
+// Whether a laid-out area holds the point (pixels): its left and top edges are in it, the others not.
+bool area_holds_point(const UiClickArea& a, int32_t x, int32_t y) {
+  return a.x <= (float)x && (float)x < a.x + a.w && a.y <= (float)y && (float)y < a.y + a.h;
+}
+
 // The roster of n soldiers of random kinds and levels, with perks where the rules give them, all
 // selected for the battle (the squad's size upgraded to hold them).
 void roster(StateRng& r, StateNotes& n, int32_t members) {
@@ -89,6 +129,13 @@
     squad_perks[i] = (uint8_t)(perks && r.chance(60) ? (r.chance(50) ? r.range(2, 7) : r.range(1, PERK_COUNT)) : 0);
   }
   n.add(std::to_string(members) + " soldiers" + (perks ? " with perks" : ""));
+  NoteParts drawn;
+  for (int32_t i = 0; i < members; i++) {
+    std::string member = "kind " + std::to_string(squad_roster[i].kind) + " level " + std::to_string(squad_roster[i].level);
+    if (squad_perks[i]) member += " perk " + std::to_string((int32_t)squad_perks[i]);
+    drawn.add(member);
+  }
+  drawn.tell(n, "the roster");
 }
 
 // A battle of the offline campaign at a level, its own or a contract's.
@@ -137,10 +184,15 @@
     data_switch_flags[RULES_SECTION_BATTLE_CONST] = data_switch_flags[RULES_SECTION_COMBAT_CONST] =
         data_switch_flags[RULES_SECTION_BATTLE_OPTIONS] = 1;
   }
-  world_sim_set_time(WORLD_SIM_EPOCH + r.below(100000));
+  int32_t since = r.below(100000);
+  world_sim_set_time(WORLD_SIM_EPOCH + since);
   // The airship's type, which gives a world battle its condition and the start's banner.
   int32_t type = r.below(7);
   profile_words[PROFILE_AIRSHIP] = type << 8 | 1 << type;
+  NoteParts around;
+  around.value("clock", since);
+  around.value("airship type", type);
+  around.tell(n, "the world around");
   return true;
 }
 
@@ -180,6 +232,13 @@
   battle_special_mode = battle_duel = 0;
   battle_retry_save.valid = r.chance(70) ? 1 : 0;
   battle_retry_save.kind = world_encounter_kind;
+  // Told before the battle begins, which may use these up.
+  NoteParts given;
+  given.value("level", battle_world_level);
+  if (battle_world_mission) given.value("mission", battle_world_mission);
+  if (battle_op_contract) given.value("contract", (int32_t)battle_op_contract);
+  if (battle_retry_save.valid) given.add("a retry saved");
+  given.tell(n, "the set-up");
   rng_state = r.next() | 1u;
   battle_begin();
   n.add(std::string(online ? "online " : "") + "a world battle of objective " + std::to_string(battle_world_obj) +
@@ -290,27 +349,66 @@
     if (unit_spawn_deployable(r.chance(50) ? 21 : 22, x, y, 0)) have++;
   }
   n.add("the squad list of " + std::to_string(squad_rows()) + " rows");
+  // Who stands in the list after the squad's own slots.
+  NoteParts past;
+  for (int32_t i = battle_squad_count; i < battle_unit_count; i++) {
+    if (battle_units[i].side != 0) continue;
+    std::string row = unit_note(i);
+    if (unit_hacked[i]) row += " hacked for " + std::to_string((int32_t)unit_hacked_turns[i]);
+    past.add(row);
+  }
+  past.tell(n, "rows past the squad");
 }
 
 // Some soldiers hurt, spent or fallen, with what they carry used up in part.
-void wear(StateRng& r) {
+void wear(StateRng& r, StateNotes& n) {
+  NoteParts worn;
   for (int32_t i = 0; i < battle_unit_count; i++) {
     Unit& u = battle_units[i];
     if (u.side != 0 || !u.alive) continue;
-    if (r.chance(30)) u.hp = r.range(1, math_imax(1, u.max_hp));
-    if (r.chance(25)) u.ap = r.below(3);
-    if (r.chance(20)) u.ammo = r.below(math_imax(1, unit_ammo_max(&u) + 1));
-    if (r.chance(20)) u.grenades = r.below(3), u.charges = r.below(3);
-    if (r.chance(15)) u.cooldown = r.range(1, 3);
-    if (r.chance(10)) u.overwatch = 1;
-    else if (r.chance(8)) u.hunker = 1;
-    if (i > 0 && r.chance(8)) u.alive = 0, u.hp = 0, u.dead_time = 1.0f;
-  }
+    std::string what;
+    auto left = [&what](const char* name, int32_t v) { what += std::string(" ") + name + " " + std::to_string(v); };
+    if (r.chance(30)) {
+      u.hp = r.range(1, math_imax(1, u.max_hp));
+      left("hp", u.hp);
+    }
+    if (r.chance(25)) {
+      u.ap = r.below(3);
+      left("ap", u.ap);
+    }
+    if (r.chance(20)) {
+      u.ammo = r.below(math_imax(1, unit_ammo_max(&u) + 1));
+      left("ammo", u.ammo);
+    }
+    if (r.chance(20)) {
+      u.grenades = r.below(3), u.charges = r.below(3);
+      left("grenades", u.grenades);
+      left("charges", u.charges);
+    }
+    if (r.chance(15)) {
+      u.cooldown = r.range(1, 3);
+      left("cooldown", u.cooldown);
+    }
+    if (r.chance(10)) {
+      u.overwatch = 1;
+      what += " on overwatch";
+    } else if (r.chance(8)) {
+      u.hunker = 1;
+      what += " hunkered";
+    }
+    if (i > 0 && r.chance(8)) {
+      u.alive = 0, u.hp = 0, u.dead_time = 1.0f;
+      what += " fallen";
+    }
+    if (!what.empty()) worn.add(slot_note(i) + what);
+  }
+  worn.tell(n, "worn");
 }
 
 // Machines the selected soldier sees near him: come out of their cover, awake or not.
-void machines_in_view(StateRng& r, int32_t sel, int32_t count) {
+void machines_in_view(StateRng& r, StateNotes& n, int32_t sel, int32_t count) {
   const Unit& s = battle_units[sel];
+  NoteParts near_him;
   int32_t moved = 0;
   for (int32_t i = 0; i < battle_unit_count && moved < count; i++) {
     Unit& m = battle_units[i];
@@ -319,8 +417,10 @@
     if (!free_cell_near(r, s.cell_x, s.cell_y, 2, 7, &x, &y)) continue;
     battle_place_unit(i, x, y);
     m.alerted = r.chance(70) ? 1 : 0;
+    near_him.add(unit_note(i) + (m.alerted ? " awake" : " dormant"));
     moved++;
   }
+  near_him.tell(n, "machines moved near");
   battle_update_vision();
 }
 
@@ -358,6 +458,7 @@
       if (k > 1) battle_target_unit = targets[r.below(k)];  // as Tab goes through them
     }
     if (battle_order_mode == MODE_AIM) n.add(battle_target_unit >= 0 ? "aiming at a machine" : "aiming, no target");
+    if (battle_order_mode == MODE_AIM && battle_target_unit >= 0) n.add("the target " + unit_note(battle_target_unit));
     // The overwatch choice opened again while aiming.
     if (battle_order_mode == MODE_AIM && r.chance(20)) {
       battle_order_key(ORDER_OVERWATCH);
@@ -378,22 +479,32 @@
 
 // A soldier's words over his head, one speaker a little after the other.
 void radio_lines(StateRng& r, StateNotes& n) {
+  NoteParts speakers;
   int32_t lines = r.range(1, 3);
   for (int32_t k = 0; k < lines; k++) {
     game_time += 1.25f;
     voice_line_next_time = 0.0f;
     int32_t speaker = battle_radio_pick();
-    if (speaker >= 0) voice_unit_line(speaker, r.chance(50) ? 11 : 13);
+    if (speaker < 0) continue;
+    int32_t line = r.chance(50) ? 11 : 13;
+    voice_unit_line(speaker, line);
+    speakers.add(slot_note(speaker) + " line " + std::to_string(line));
   }
   n.add("radio lines");
+  speakers.tell(n, "the speakers");
 }
 
 // Damage numbers rising over some units.
-void floating_texts(StateRng& r) {
+void floating_texts(StateRng& r, StateNotes& n) {
+  NoteParts over;
   for (int32_t k = r.range(1, 6); k > 0; k--) {
-    const Unit& u = battle_units[r.below(battle_unit_count)];
-    fx_text_add(bmap_ground_point(u.pos_x, u.pos_z, 2.2f), r.chance(50) ? u"-12" : data_text + 967, 1.0f, 0.4f, 0.3f);
-  }
+    int32_t i = r.below(battle_unit_count);
+    bool number = r.chance(50);
+    const Unit& u = battle_units[i];
+    fx_text_add(bmap_ground_point(u.pos_x, u.pos_z, 2.2f), number ? u"-12" : data_text + 967, 1.0f, 0.4f, 0.3f);
+    over.add(slot_note(i) + (number ? " a number" : " text 967"));
+  }
+  over.tell(n, "floating texts");
 }
 
 // The battle decided: its last machine or its last soldier falls, and the turn machine goes on
@@ -432,15 +543,22 @@
 }
 
 // The camera as the player leaves it: turned in eighths, nearer or farther, over the squad.
-void camera(StateRng& r, int32_t sel) {
-  cam_yaw = cam_yaw_target = (float)r.below(8) * MATH_PI / 4.0f;
-  cam_dist = cam_dist_target = 9.0f + 11.0f * (float)r.below(101) / 100.0f;
+void camera(StateRng& r, StateNotes& n, int32_t sel) {
+  int32_t eighth = r.below(8);
+  int32_t nearer = r.below(101);
+  cam_yaw = cam_yaw_target = (float)eighth * MATH_PI / 4.0f;
+  cam_dist = cam_dist_target = 9.0f + 11.0f * (float)nearer / 100.0f;
   if (sel >= 0) {
     cam_focus_x = battle_units[sel].pos_x + (float)r.range(-3, 3);
     cam_focus_z = battle_units[sel].pos_z + (float)r.range(-3, 3);
   }
   cam_focus_eased_x = cam_focus_x, cam_focus_eased_z = cam_focus_z;
   cam_shake = 0.0f;
+  NoteParts view;
+  view.value("yaw in eighths", eighth);
+  view.add("distance " + tenths_note(cam_dist));
+  view.add("focus " + tenths_note(cam_focus_x) + ":" + tenths_note(cam_focus_z));
+  view.tell(n, "the camera");
 }
 
 // What the player has up over a battle under way.
@@ -459,10 +577,13 @@
   if (battle_deploy_phase && r.chance(70)) battle_deploy_finish();
   if (battle_deploy_phase) {
     n.add("the deployment");
-    if (r.chance(40)) battle_deploy_pick = r.below(math_imax(1, battle_squad_count));
+    if (r.chance(40)) {
+      battle_deploy_pick = r.below(math_imax(1, battle_squad_count));
+      n.add("picked to deploy " + slot_note(battle_deploy_pick));
+    }
   }
   if (!battle_duel && !intro && !hold && r.chance(35)) longer_list(r, n, r.range(squad_rows(), BATTLE_UNIT_SLOTS));
-  if (!battle_duel) wear(r);
+  if (!battle_duel) wear(r, n);
   // The soldier selected: one of the squad, a machine the squad took over, or none.
   int32_t sel = battle_selected_unit;
   if (battle_duel != 2 && r.chance(30)) {
@@ -470,10 +591,18 @@
     if (battle_units[pick].side == 0 && battle_units[pick].alive) sel = battle_selected_unit = pick;
   }
   bool soldier = sel >= 0 && sel < battle_unit_count && battle_units[sel].alive && battle_units[sel].side == 0;
-  if (soldier && r.chance(60)) machines_in_view(r, sel, r.range(1, 4));
-  if (soldier && r.chance(12)) battle_barrage_calls = r.range(1, 2);
-  if (soldier && r.chance(20) && beside_a_point(r, sel)) n.add("beside an objective point");
-  camera(r, sel);
+  n.add(soldier ? "selected " + unit_note(sel) : std::string("no soldier selected"));
+  if (soldier && r.chance(60)) machines_in_view(r, n, sel, r.range(1, 4));
+  if (soldier && r.chance(12)) {
+    battle_barrage_calls = r.range(1, 2);
+    n.add("barrage calls given: " + std::to_string(battle_barrage_calls));
+  }
+  if (soldier && r.chance(20) && beside_a_point(r, sel)) {
+    n.add("beside an objective point");
+    n.add("point " + std::to_string(mission_point_next_to(sel)) + " from " +
+          pair_note(battle_units[sel].cell_x, battle_units[sel].cell_y));
+  }
+  camera(r, n, sel);
   if (!battle_duel && r.chance(6)) battle_auto_play = 1, n.add("auto-play");
   if (soldier && !intro && !battle_deploy_phase) order(r, n, sel);
   if (!intro && r.chance(8)) {
@@ -481,15 +610,25 @@
     if (battle_side_to_move != 0) n.add("the machines' turn");
   }
   if (r.chance(25)) radio_lines(r, n);
-  if (r.chance(20)) floating_texts(r);
+  if (r.chance(20)) floating_texts(r, n);
   // The banners of a battle: the world's word on the airship's help, the opponent gone, the
   // airship's stores.
   if (r.chance(30)) {
     static const int32_t k_banner[5] = {1055, 1056, 1057, 2372, 2377};
-    ui_show_banner(catalog_text[k_banner[r.below(5)]]);
-    ui_banner_time = (float)r.range(1, 7);
-  }
-  if (r.chance(15)) ui_show_center_banner(data_text + (r.chance(50) ? 13531 : 21668));
+    int32_t text = k_banner[r.below(5)];
+    int32_t seconds = r.range(1, 7);
+    ui_show_banner(catalog_text[text]);
+    ui_banner_time = (float)seconds;
+    NoteParts banner;
+    banner.value("text", text);
+    banner.value("seconds", seconds);
+    banner.tell(n, "a banner");
+  }
+  if (r.chance(15)) {
+    int32_t text = r.chance(50) ? 13531 : 21668;
+    ui_show_center_banner(data_text + text);
+    n.add("a centre banner of text " + std::to_string(text));
+  }
   // A killing hit replayed: the selected soldier's on a machine he sees.
   if (soldier && !intro && r.chance(5)) {
     for (int32_t i = 0; i < battle_unit_count; i++)
@@ -526,7 +665,7 @@
   for (int32_t i = 0; i < count; i++) {
     const UiClickArea& a = areas[i];
     if (a.kind == UI_CLICK_OVER && a.site.function && !std::strcmp(a.site.function, "ui_hover_tooltip") &&
-        a.x <= (float)x && (float)x < a.x + a.w && a.y <= (float)y && (float)y < a.y + a.h)
+        area_holds_point(a, x, y))
       return true;
   }
   return false;
@@ -559,6 +698,15 @@
   }
   for (int32_t tries = 0; tries < 40 && on_a_card_region(mouse_x, mouse_y); tries++)
     mouse_x = r.below(screen_w), mouse_y = r.below(screen_h);
+  // Where it rests in the end, and the code of the area laid out last among those that hold it.
+  NoteParts rest;
+  rest.add("at " + pair_note(mouse_x, mouse_y));
+  const UiClickArea* under = nullptr;
+  for (int32_t i = 0; i < count; i++)
+    if (area_holds_point(areas[i], mouse_x, mouse_y)) under = &areas[i];
+  if (under && under->site.function)
+    rest.add("over " + std::string(under->site.function) + " line " + std::to_string(under->site.line));
+  rest.tell(n, "the pointer");
 }
 
 }  // namespace
